The toolbar's click test drives all four buttons in one body. A failing fatal check for the first button therefore hides the results for the other three. It also skips the clean-up, leaving the global profile matcher pointing at a destroyed object for later tests. The screenshot test restores the system look only in its last statement, so it has the same weakness.

Please give each button's click a test that stands alone, and make sure both globals are restored however a test ends. Also cover clicks on disabled Auto Profile and Dori Dida-Zavo buttons, which must start nothing and show no message.

The click test is one long body. It creates a local `ProfileMatcher`, stores its address in the global `profileMatcher`, opens an inner block with a `PageFixture`, and then clicks Load Profile, Zedi Vuzud, Auto Profile and Dori Dida-Zavo in turn. The assignment that puts the previous pointer back is the very last statement, after the inner block.

That order is right only when the test runs to its end. The checks on the toolbar pointer, on the number of file requests and on the number of boxes are `ASSERT_*` macros, and in Google Test a failing one returns from the test function at once. The inner block then destroys the fixture properly and the local matcher is destroyed as well, but the statement that restores the global never runs.

Take the first click as an example. Suppose the load button is disconnected, so `f.boxes.fileRequests.size()` is 0 instead of 1. Under the present code the `ASSERT_EQ` returns, `profileMatcher` keeps the address of a dead stack object, and nothing is learnt about the other three buttons. Any later test in the same process that reaches the global works on freed stack memory, so one clear failure can turn into a confusing crash elsewhere.

The second half of the test has a similar trap. The 48 x 48 task is a local declared after the fixture, so it is destroyed before the fixture. The existing comment explains that the window has to be detached with `f.setTask(nullptr)` for this reason. If the box count after the Auto Profile click is wrong, the fatal check returns before that call, and the fixture is torn down while its window still refers to a destroyed task.

The screenshot test depends on its last statement in the same way. It goes through the system look and then the dark look, and it calls `applySystemStyle()` after the loop. Any fatal check that returns during the dark pass leaves the whole application dark for whatever test comes next, which is exactly what its comment says must not happen.

I want the restoration to live somewhere that Google Test runs regardless of how the body ended. A test fixture class with `TearDown` does this: it is called after a fatal failure in the body too, and only once the body's own locals have been destroyed. This second point matters for the matcher, because the page must be gone before the matcher it uses.

The alternative is a small scope guard declared at the top of each test. It would work, but every click test would have to remember to declare it, and to declare it before the `PageFixture`. With a `ProfilePageToolbarClicks` fixture the order cannot be wrong, because the matcher is a member of an object that encloses the whole body. The suite names stay as they are; the tests just become `TEST_F`.

For the screenshot suite, `TearDown` asks `ApplicationStylist::instance()` again instead of keeping a pointer from the body. That function returns null when no stylist exists, and the body already treats this as a fatal failure, so the clean-up has to tolerate null. On the normal path the result is the same as today: one call to `applySystemStyle()` after the last pass, now made by the fixture.

Splitting the click test gives one test per button, each with its own `PageFixture` and task. Every present check survives: the caption "Load Device Noise Profile", the message that `autoMatchMessage` gives for `NoImage`, the refusal that starts with "Image is too small to find a uniform area", and `ZEThread::AutoFineTune` as the running function. The 48 x 48 tasks move into `f.task`, so they are owned by the fixture like the other tests' tasks. This removes both the lifetime trap and the need for the explicit `f.setTask(nullptr)`.

Standing alone lets two of the tests say a little more. Today the box count is 1 after the Load Profile and Zedi Vuzud clicks together, and that one box is the matcher's, so the load click shows no box of its own. I can check this directly, together with the profile's file name staying the same. After the Auto Profile refusal I also check that `runningFunction` gives -1, the value it returns for a task without an engine thread, because a refusal that still started a search would be wrong.

Dori Dida-Zavo still needs its preparation. The profile is marked as built and `updateControlsState()` runs before the click, since a disabled button ignores it. Afterwards the run is stopped with `terminateThread(true)` and the posted events are delivered while the page and task still exist. Only a non-fatal `EXPECT_EQ` stands between the click and that stop, so the stop is reached even when the check fails.

The remaining gap is the opposite case. The present comment states that a disabled button ignores the click, but no click test relies on it. I add a test on a 400 x 400 image with a 31 x 400 selection and an unbuilt profile. One side is 31, below the 32 pixels that Auto Profile needs, so that button is off, and the unbuilt profile turns Dori Dida-Zavo off. For each button the test first asserts that it is disabled, so that it cannot pass for the wrong reason, then clicks it and expects no box and a running function of -1.

I clear the recorded boxes before the clicks in that test and in the Auto Profile test. Setting a task probably shows none, but clearing them means the counts speak only about the click. I do not add a case in which Auto Profile succeeds: which engine function it would start depends on the page's own choice between its build paths, and that still has to be checked before a test fixes it.

Going back to the first example, a load button that opens no dialog now fails `LoadProfileAsksForAFile` alone. `TearDown` restores `profileMatcher`, the other click tests still run and report their own results, and later tests start from the state they expect. Only test code changes, and the behaviour of the toolbar and the page stays as it is.

@@ -1,5 +1,5 @@
 // The profile page's toolbar: its form, the enabling by task and selection, the clicks that reach the page
-// and its screenshot in both looks.
+// or stop at a disabled button, and its screenshot in both looks.
 #include "ui/profilepage/ProfilePageToolbar.h"
 
 #include "engine/profiles/DeviceNoiseProfile.h"
@@ -33,6 +33,32 @@
 ProfilePageToolbar *toolbarOf(const PageFixture &f) {
   return qobject_cast<ProfilePageToolbar *>(f.page->pageToolbar);
 }
+
+/// Gives each click test a matcher of its own behind the global `profileMatcher`, which the page reaches
+/// during the clicks. `TearDown` runs after a fatal check too, and only once the test's own objects are
+/// gone: the page never outlives its matcher, and the global never keeps a destroyed one.
+class ProfilePageToolbarClicks : public testing::Test {
+protected:
+  void SetUp() override {
+    m_previousMatcher = profileMatcher;
+    profileMatcher = &m_matcher;
+  }
+  void TearDown() override { profileMatcher = m_previousMatcher; }
+
+private:
+  ProfileMatcher m_matcher;
+  ProfileMatcher *m_previousMatcher = nullptr;
+};
+
+/// Puts the system look back after the test, also when a fatal check ends it in the dark look. The style
+/// belongs to the whole application, so the dark look must not remain for the tests that follow.
+class ProfilePageToolbarScreenshot : public testing::Test {
+protected:
+  void TearDown() override {
+    if (ApplicationStylist *stylist = ApplicationStylist::instance())
+      stylist->applySystemStyle();
+  }
+};
 
 } // namespace
 
@@ -140,62 +166,95 @@
   EXPECT_FALSE(toolbar->autoFineTuneButton->isEnabled());
 }
 
-TEST(ProfilePageToolbarClicks, EachButtonReachesItsPageSlot) {
-  ProfileMatcher matcher;
-  ProfileMatcher *previousMatcher = profileMatcher;
-  // The matcher is a global that the page reaches during the clicks. The inner block destroys the
-  // fixture while this matcher is still set and alive, and the previous pointer is put back after
-  // that.
-  profileMatcher = &matcher;
-  {
-    PageFixture f;
-    f.task = makeNoiseTask(0, 0);
-    f.setTask(f.task.get());
-    ProfilePageToolbar *toolbar = toolbarOf(f);
-    ASSERT_NE(toolbar, nullptr);
-
-    QTest::mouseClick(toolbar->loadProfileButton, Qt::LeftButton);
-    // Asserted before the first entry is read. The fixture records the request for a file, so the
-    // test can check the caption.
-    ASSERT_EQ(f.boxes.fileRequests.size(), 1u);
-    EXPECT_EQ(f.boxes.fileRequests[0].caption, "Load Device Noise Profile");
-
-    QTest::mouseClick(toolbar->autoMatchButton, Qt::LeftButton);
-    ASSERT_EQ(f.boxes.boxes.size(), 1u);
-    // The expected text is made by the same function with the NoImage result, so this checks which
-    // result was reported and for which folder, not the wording. The text is a byte string in the
-    // local encoding and is converted accordingly.
-    EXPECT_EQ(
-        f.boxes.boxes[0].message,
-        QString::fromLocal8Bit(autoMatchMessage(std::string(), pathToStdString(f.scope.options.m_matchingProfileDir),
-                                                AutoMatchResult::NoImage, nullptr)
-                                   .c_str()));
-
-    // Auto Profile on an image below the search's 64 pixels: the page's own refusal.
-    auto small = makeNoiseTask(48, 48);
-    f.setTask(small.get());
-    // Removes the matcher's box, so that entry 0 below is the refusal of the 48 x 48 image.
-    f.boxes.boxes.clear();
-    QTest::mouseClick(toolbar->autoProfileButton, Qt::LeftButton);
-    ASSERT_EQ(f.boxes.boxes.size(), 1u);
-    EXPECT_TRUE(f.boxes.boxes[0].message.startsWith("Image is too small to find a uniform area"));
-
-    small->profile->built = 1;
-    // The button must be enabled first, because a disabled one ignores the click and no run would
-    // start.
-    f.window->updateControlsState();
-    QTest::mouseClick(toolbar->autoFineTuneButton, Qt::LeftButton);
-    EXPECT_EQ(runningFunction(*small), ZEThread::AutoFineTune);
-    small->terminateThread(true);
-    runPostedEvents();
-    // The small task is declared after the fixture and so is destroyed before it. The run is
-    // stopped and the window detached while the task still exists.
-    f.setTask(nullptr);
-  }
-  profileMatcher = previousMatcher;
-}
-
-TEST(ProfilePageToolbarScreenshot, BothLooks) {
+TEST_F(ProfilePageToolbarClicks, LoadProfileAsksForAFile) {
+  PageFixture f;
+  f.task = makeNoiseTask(0, 0);
+  f.setTask(f.task.get());
+  ProfilePageToolbar *toolbar = toolbarOf(f);
+  ASSERT_NE(toolbar, nullptr);
+  const QString fileNameBefore = f.task->profileFileName;
+
+  QTest::mouseClick(toolbar->loadProfileButton, Qt::LeftButton);
+  // Asserted before the first entry is read. The fixture records the request for a file, so the
+  // test can check the caption.
+  ASSERT_EQ(f.boxes.fileRequests.size(), 1u);
+  EXPECT_EQ(f.boxes.fileRequests[0].caption, "Load Device Noise Profile");
+  // The test chooses no file, so nothing is loaded and there is no failure to report.
+  EXPECT_TRUE(f.boxes.boxes.empty());
+  EXPECT_EQ(f.task->profileFileName, fileNameBefore);
+}
+
+TEST_F(ProfilePageToolbarClicks, ZediVuzudReportsTheMissingImage) {
+  PageFixture f;
+  f.task = makeNoiseTask(0, 0);
+  f.setTask(f.task.get());
+  ProfilePageToolbar *toolbar = toolbarOf(f);
+  ASSERT_NE(toolbar, nullptr);
+  QTest::mouseClick(toolbar->autoMatchButton, Qt::LeftButton);
+  ASSERT_EQ(f.boxes.boxes.size(), 1u);
+  // The expected text is made by the same function with the NoImage result, so this checks which
+  // result was reported and for which folder, not the wording. The text is a byte string in the
+  // local encoding and is converted accordingly.
+  const std::string expected = autoMatchMessage(
+      std::string(), pathToStdString(f.scope.options.m_matchingProfileDir), AutoMatchResult::NoImage, nullptr);
+  EXPECT_EQ(f.boxes.boxes[0].message, QString::fromLocal8Bit(expected.c_str()));
+}
+
+TEST_F(ProfilePageToolbarClicks, AutoProfileRefusesASmallImage) {
+  // An image below the search's 64 pixels: the page's own refusal.
+  PageFixture f;
+  f.task = makeNoiseTask(48, 48);
+  f.setTask(f.task.get());
+  ProfilePageToolbar *toolbar = toolbarOf(f);
+  ASSERT_NE(toolbar, nullptr);
+  // Only the boxes of the click count.
+  f.boxes.boxes.clear();
+  QTest::mouseClick(toolbar->autoProfileButton, Qt::LeftButton);
+  ASSERT_EQ(f.boxes.boxes.size(), 1u);
+  EXPECT_TRUE(f.boxes.boxes[0].message.startsWith("Image is too small to find a uniform area"));
+  EXPECT_EQ(runningFunction(*f.task), -1);
+}
+
+TEST_F(ProfilePageToolbarClicks, DoriDidaZavoStartsItsRun) {
+  PageFixture f;
+  f.task = makeNoiseTask(48, 48);
+  f.setTask(f.task.get());
+  ProfilePageToolbar *toolbar = toolbarOf(f);
+  ASSERT_NE(toolbar, nullptr);
+  f.task->profile->built = 1;
+  // The button must be enabled first, because a disabled one ignores the click and no run would
+  // start.
+  f.window->updateControlsState();
+  QTest::mouseClick(toolbar->autoFineTuneButton, Qt::LeftButton);
+  EXPECT_EQ(runningFunction(*f.task), ZEThread::AutoFineTune);
+  // The run is stopped and its end delivered while the page and the task still exist.
+  f.task->terminateThread(true);
+  runPostedEvents();
+}
+
+TEST_F(ProfilePageToolbarClicks, DisabledButtonsStartNothing) {
+  PageFixture f;
+  f.task = makeNoiseTask(400, 400);
+  f.setTask(f.task.get());
+  ProfilePageToolbar *toolbar = toolbarOf(f);
+  ASSERT_NE(toolbar, nullptr);
+  // A side of 31 turns Auto Profile off, the missing profile Dori Dida-Zavo.
+  f.select(QRect(0, 0, 31, 400));
+  f.task->profile->built = 0;
+  f.window->updateControlsState();
+  f.boxes.boxes.clear();
+  SquareButton *const buttons[] = {toolbar->autoProfileButton, toolbar->autoFineTuneButton};
+  for (SquareButton *button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    // Without this the test could pass for another reason, such as a refusal by the page.
+    ASSERT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(f.boxes.boxes.empty());
+    EXPECT_EQ(runningFunction(*f.task), -1);
+  }
+}
+
+TEST_F(ProfilePageToolbarScreenshot, BothLooks) {
   ApplicationStylist *stylist = ApplicationStylist::instance();
   ASSERT_NE(stylist, nullptr);
   const struct {
@@ -234,7 +293,4 @@
     EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("profilepage"), QString::fromLatin1(look.name))));
     f.window->hide();
   }
-  // The style belongs to the whole application, so the dark look of the last pass must not remain
-  // for the tests that follow.
-  stylist->applySystemStyle();
-}
+}
